The readout test that compares the pictures for choices 2 and 3 accepts any pixel difference, so a readout that paints differently on every call would pass. Only the host changes the choice there, so a stale picture after the user's own drag or wheel step goes unnoticed. The test should tie the picture to the choice, whether the host or the user sets it.

The test keeps one picture from `render()`, has the host set `duckevery` to 3, takes a second picture, and scans both until one pixel differs. That one difference is its only evidence about the drawing. It shows that two pictures are unequal, not that the choice made them unequal. The `EXPECT_NE` before the scan doesn't help, because it compares the parameter's text for one value with its text for another and says nothing about what the readout paints.

There are two gaps. The first is a missing control: the same choice is never painted twice and compared. Suppose the readout painted something that varied from call to call and ignored the choice. The scan would set `differs` to true at the first unequal pixel and the test would pass. With a control, `picturesDiffer (first, render())` is true while the choice is still 2, so the new `EXPECT_FALSE` fails before the host changes the choice to 3. The second gap is that a drag or a wheel step takes a different route into the readout than a host change does, and no picture is taken after either. A readout that moved the parameter but kept drawing the old name would not be noticed here.

I want to reuse the existing scan rather than compare against stored images or expected pixel colours, since those would depend on fonts and on the platform. Pictures made in the same run have no such problem. The scan is now needed four times, so it becomes the local lambda `picturesDiffer`, with the same bounds as today: rows 12 to 40 and columns 0 to 195, stopping at the first unequal pixel. An equality check on those rows says nothing about the rows above them, which is the limit the present comparison already has.

The user's part can start from the state the host leaves, choice 3. `NoteReadout` moves one choice for every 14 px dragged and one choice per wheel event, so dragging 14 px down gives 2 and an upward wheel step of 0.5 gives 3 again. The picture after the drag must equal `first`, and the picture after the wheel step must equal `second`. Going down and then back up means each gesture has to change the picture, so a readout stuck on either choice fails one of the two comparisons. The pictures are taken after `release()`, so none of them shows a drag in progress.

I also check `getIndex()` after the host's second change and after each gesture. If a comparison then fails, the index checks tell whether the readout missed the change or only painted it wrongly. The existing demand that the pictures for 2 and 3 differ stays. It is what gives the equality checks their meaning, because a readout that drew nothing at all would satisfy every one of them.

@@ -124,19 +124,41 @@
         return image;
     };
 
+    // Only rows from 12 down are compared, and the scan stops at the first differing pixel.
+    auto picturesDiffer = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 12; y < 41; ++y)
+            for (int x = 0; x < 196; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
     const auto first = render();
+    // Painting the same choice again must give the same picture; otherwise the difference looked
+    // for below would prove nothing about the choice.
+    EXPECT_FALSE (picturesDiffer (first, render())) << "choice 2 painted twice";
     hostSets (processor, "duckevery", 3.0f);
     const auto second = render();
     // The two choices have different parameter texts, which is why a pixel difference between the
     // renders is expected.
     EXPECT_NE (parameter->getCurrentValueAsText(), parameter->getText (parameter->convertTo0to1 (2.0f), 0));
 
-    bool differs = false;
-    // Only rows from 12 down are compared, and the scan stops at the first differing pixel.
-    for (int y = 12; y < 41 && ! differs; ++y)
-        for (int x = 0; x < 196 && ! differs; ++x)
-            differs = first.getPixelAt (x, y) != second.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_EQ (every.getIndex(), 3);
+    EXPECT_TRUE (picturesDiffer (first, second));
+
+    // The user's own gestures must show the same pictures as the host's changes: a drag one step
+    // down returns to choice 2, and a wheel step up returns to choice 3.
+    Mouse mouse (every);
+    mouse.press (mouse.centre());
+    mouse.dragBy (0.0f, 14.0f);
+    mouse.release();
+    EXPECT_EQ (every.getIndex(), 2);
+    EXPECT_FALSE (picturesDiffer (first, render())) << "choice 2 after a drag";
+
+    mouse.wheel (mouse.centre(), 0.0f, 0.5f);
+    EXPECT_EQ (every.getIndex(), 3);
+    EXPECT_FALSE (picturesDiffer (second, render())) << "choice 3 after a wheel step";
 }
 
 //==============================================================================
